The tests for the pipe stream buffer cover the calls a standard stream makes, but not the public block operations that the buffer also offers. Nothing checks capacity and remaining room, claimed room, lists of blocks, reads that return what is there, reading ahead and skipping, filling several places at once, or giving bytes back. A mistake there could lose, repeat or reorder bytes unnoticed. Please cover these operations as their documentation describes them, including full buffers, timeouts and end of data, and make the existing buffering and copy cases check the buffer's state as well.

The comment at the top of the test file says what is covered: finding a buffer under a stream, modes, one-time memory, direction, full buffers, reads, end of data, timeouts, broken pipes and copies. Apart from finding a buffer, modes and copies, these are all things a standard stream reaches. PipeBufferBase also has public operations that no standard stream calls: capacity, room, claim, putBlocks, ahead, skip, readSome, readSomeAndAhead, readInto and unread. Their contracts are written down in the header, yet the tests do not exercise them.

That matters because these operations move the same get and put areas that the stream calls use. If claim advanced by the wrong amount, or unread put bytes back in the wrong order, a message would be corrupted without any exception. Such a fault is hard to trace from a caller, so I want it to show up at the buffer itself.

The existing buffering case shows how indirect the present checks are. With 4096 bytes of memory, it writes 4096 bytes and sees nothing arrive, then one more byte and sees the first 4096, then the rest of a 10000-byte text. Apart from a final check that the stream is good, it observes only the other end of the pipe. Under the new lines the same steps also check room(): 0 when the buffer is full, 4095 after the next byte, 2288 once 1808 bytes are held, and 4096 after the flush.

I add the room checks to that case instead of building a second one, because the writes are already there and the numbers follow from them. The same goes for the null buffer, which must leave capacity and room at 0, and for the buffer of size 0. In the copy cases, a copy made while "ab" sits in a four-byte buffer must report room for 2 more, and a reading copy must show the same bytes ahead at the same address as its original.

For claim, the caller fills the returned place afterwards, so the test has to do that too. With eight bytes of memory and "ab" already held, claiming 3 should return the third byte of the memory and leave room for 3. Writing "fghi" then pushes "abcdefgh" out and keeps the "i". Claiming all 7 remaining bytes covers the upper bound that the header allows.

The promise of putBlocks is that several blocks behave as one. With a four-byte buffer, "a", "bc" and "d" fill it exactly, and nothing may arrive. One more byte sends "abcd". The next list brings the held text to thirteen bytes, of which "efghijklmnop" goes and "q" stays. I also split an eight-byte text at every inner position, because an exact multiple of the buffer size is where an off-by-one would send the last four bytes too early.

Twelve bytes may leave in more than one write, and I do not want the test to depend on how they are grouped. One arrived() call is one read, so I add a helper that repeats it until nothing more comes. It costs one 20 ms timeout per use, and therefore I use it only where several bufferfuls go out together.

The reading side needs care about what is promised. The documentation says that readSome returns between one and n bytes, and that many bytes are read straight into the caller's memory, but it does not say how many "many" is. I therefore do not assert which path is taken. A helper collects pieces, checks that each count lies between 1 and the limit, and compares the joined text, with limits on both sides of a 16-byte buffer.

Some results are exact all the same. If "abcd" has been read ahead and the pipe is empty, asking for 3 gives "abc", and asking for 100 must give the single "d" without waiting. I set the read timeout to 20, so an implementation that waited for more would throw. The following call has nothing to give and must throw TimeoutException, and the next bytes must still be delivered after that.

For readSomeAndAhead I choose a 4000-byte text and a 4096-byte buffer, so that everything behind the requested part fits in the buffer. Whether 2, 1000 or 3000 bytes are asked for, the remainder has to appear in ahead(). This holds whether the bytes pass through the buffer or go straight to the caller, so the test does not fix a threshold that nobody promised.

readInto takes Platform::Room values, and the buffer's own header only forward-declares that struct. The test therefore needs the platform header, which holds the definition. With places of 3 and 2 bytes and "abcdefgh" in the pipe, the first call must return 5 with "abc" and "de". Without the wish for more, ahead() stays empty and "fgh" comes with the next call; with it, the rest is read ahead at once. A short delivery and the end of data complete that case.

The contract of unread depends on its first argument. With null, nothing is read ahead afterwards. With the preceding byte given, some of the returned bytes are, but the number is left open. So I check only that ahead() is non-empty and is a prefix of what was given back. In both variants, "cd" returned while "ef" is still ahead, followed by a new "gh", must read as "cdefgh".

A second case gives back fifteen bytes through a four-byte buffer, because returned bytes that all fit in the buffer would say little about the separate memory the caller hands over. That memory must be at least as large as the blocks and the buffer together, so I allocate exactly that size in both cases. Reading on must yield the fifteen bytes and then the three new ones.

End of data gets its own case for the block reads, since they report it as 0 and not through a stream flag. After "last" has been collected, repeated calls must keep returning 0 and leave nothing ahead. I keep every existing check as it is, and I extend the comment at the top so that it names the block operations as well. The production code probably already meets all of this, as the expectations come from its documented contract and from results the present cases establish.

@@ -5,19 +5,24 @@
  * std::ostream. Covered are how a buffer is found under a stream, which modes it takes, that
  * memory is given once, and refusal of the other direction. Also covered are how writes wait for
  * one byte past a full buffer, what one read delivers, end of data, timeouts, broken pipes, and
- * what copies share.
+ * what copies share. Beyond what streams call, the operations on blocks are covered: capacity and
+ * room, claimed room, lists of blocks, reads of what is there, reading ahead, several places filled
+ * by one read, and bytes given back.
  */
 #include "io/PipeBufferBase.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 
+#include "io/platform/PipePlatform.h"
 #include "tests/io/PipeTest.h"
 
 namespace Corvane {
@@ -52,6 +57,33 @@
         }
     }
 
+    using Block = PipeBufferBase<char>::Block;
+
+    /// All that the other end can read now, however many reads it takes.
+    std::string allArrived() {
+        std::string text;
+        for (std::string piece = arrived(); !piece.empty(); piece = arrived()) {
+            text += piece;
+        }
+        return text;
+    }
+
+    /// Reads `size` bytes from `in` by readSome(), at most `most` with each call.
+    std::string readInPieces(std::streamsize most, std::size_t size) {
+        std::string piece(static_cast<std::size_t>(most), ' ');
+        std::string text;
+        while (text.size() < size) {
+            const std::streamsize count = in.readSome(piece.data(), most);
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, most);
+            if (count < 1 || count > most) {
+                break;
+            }
+            text.append(piece, 0, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
     // Declared before in and out, which take its client's address, so it is constructed first.
     Connection connection;
     OpenBuffer in{&connection.client, std::ios_base::in};
@@ -113,6 +145,8 @@
 
 TEST_F(PipeBufferBaseTest, ANullBufferChangesNothing) {
     out.pubsetbuf(nullptr, 100);
+    EXPECT_EQ(out.capacity(), 0);
+    EXPECT_EQ(out.room(), 0);
     EXPECT_EQ(out.sputc('a'), 'a');
     EXPECT_EQ(arrived(), "a");
 }
@@ -145,13 +179,95 @@
     EXPECT_EQ(arrived(), "");
     stream.write(text.data(), 4096);
     EXPECT_EQ(arrived(), "") << "a full buffer waits for one more byte";
+    EXPECT_EQ(out.room(), 0);
     stream.write(text.data() + 4096, 1);
     EXPECT_EQ(arrived(), text.substr(0, 4096));
+    EXPECT_EQ(out.room(), 4095);
     stream.write(text.data() + 4097, 10000 - 4097);
     EXPECT_EQ(arrived(), text.substr(4096, 4096));
+    EXPECT_EQ(out.room(), 4096 - 1808);
     stream.flush();
     EXPECT_EQ(arrived(), text.substr(8192));
+    EXPECT_EQ(out.room(), 4096);
     EXPECT_TRUE(stream.good());
+}
+
+TEST_F(PipeBufferBaseTest, ShowsItsCapacityAndTheRoomLeftInIt) {
+    EXPECT_EQ(in.capacity(), 0);
+    EXPECT_EQ(out.capacity(), 0);
+    EXPECT_EQ(out.room(), 0);
+    in.pubsetbuf(memory.data(), 8);
+    out.pubsetbuf(memory.data() + 8, 8);
+    EXPECT_EQ(in.capacity(), 8);
+    EXPECT_EQ(in.room(), 0) << "input has no room to write to";
+    EXPECT_EQ(out.capacity(), 8);
+    EXPECT_EQ(out.room(), 8);
+    EXPECT_EQ(out.xsputn("abc", 3), 3);
+    EXPECT_EQ(out.room(), 5);
+    EXPECT_EQ(out.xsputn("defgh", 5), 5);
+    EXPECT_EQ(out.room(), 0);
+    EXPECT_EQ(arrived(), "");
+    // The ninth byte sends the eight before it and is the only one held.
+    EXPECT_EQ(out.sputc('i'), 'i');
+    EXPECT_EQ(arrived(), "abcdefgh");
+    EXPECT_EQ(out.room(), 7);
+    EXPECT_EQ(out.sync(), 0);
+    EXPECT_EQ(arrived(), "i");
+    EXPECT_EQ(out.room(), 8);
+    EXPECT_EQ(out.capacity(), 8);
+}
+
+TEST_F(PipeBufferBaseTest, ClaimedRoomIsWrittenInItsPlace) {
+    out.pubsetbuf(memory.data(), 8);
+    EXPECT_EQ(out.xsputn("ab", 2), 2);
+    char* const place = out.claim(3);
+    EXPECT_TRUE(place == memory.data() + 2) << "behind what is held";
+    Traits::copy(place, "cde", 3);
+    EXPECT_EQ(out.room(), 3);
+    EXPECT_EQ(arrived(), "");
+    EXPECT_EQ(out.xsputn("fghi", 4), 4);
+    EXPECT_EQ(arrived(), "abcdefgh");
+    // All the room there is may be claimed; the full buffer still waits.
+    EXPECT_EQ(out.room(), 7);
+    Traits::copy(out.claim(7), "jklmnop", 7);
+    EXPECT_EQ(out.room(), 0);
+    EXPECT_EQ(arrived(), "");
+    EXPECT_EQ(out.sync(), 0);
+    EXPECT_EQ(arrived(), "ijklmnop");
+}
+
+TEST_F(PipeBufferBaseTest, BlocksAreWrittenAsIfTheyWereOne) {
+    out.pubsetbuf(memory.data(), 4);
+    const Block filling[] = {"a", "bc", "d"};
+    out.putBlocks(std::begin(filling), std::end(filling));
+    EXPECT_EQ(arrived(), "") << "a full buffer waits for one more byte";
+    EXPECT_EQ(out.room(), 0);
+    const Block one[] = {"e"};
+    out.putBlocks(std::begin(one), std::end(one));
+    EXPECT_EQ(arrived(), "abcd");
+    EXPECT_EQ(out.room(), 3);
+    // With the "e" held these are 13 bytes: three whole buffers go, and one byte stays.
+    const Block many[] = {"fg", "hijklm", "n", "opq"};
+    out.putBlocks(std::begin(many), std::end(many));
+    EXPECT_EQ(allArrived(), "efghijklmnop");
+    EXPECT_EQ(out.room(), 3);
+    EXPECT_EQ(out.sync(), 0);
+    EXPECT_EQ(arrived(), "q");
+}
+
+TEST_F(PipeBufferBaseTest, WhereBlocksMeetMakesNoDifference) {
+    // Twice the buffer: the first half goes, and the second fills the buffer and waits.
+    const std::string text = "abcdefgh";
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        OpenBuffer buffer(&connection.client, std::ios_base::out);
+        buffer.pubsetbuf(memory.data(), 4);
+        const Block blocks[] = {Block(text.data(), split), Block(text.data() + split, text.size() - split)};
+        buffer.putBlocks(std::begin(blocks), std::end(blocks));
+        EXPECT_EQ(arrived(), "abcd") << split;
+        EXPECT_EQ(buffer.room(), 0) << split;
+        EXPECT_EQ(buffer.sync(), 0) << split;
+        EXPECT_EQ(arrived(), "efgh") << split;
+    }
 }
 
 TEST_F(PipeBufferBaseTest, UnbufferedBlocksAreWrittenWholeAndCountedAsNothing) {
@@ -190,6 +306,8 @@
 TEST_F(PipeBufferBaseTest, ABufferWithoutRoomTakesNothing) {
     // A buffer of size 0 differs from none: nothing is taken, and overflow reports end of file.
     out.pubsetbuf(memory.data(), 0);
+    EXPECT_EQ(out.capacity(), 0);
+    EXPECT_EQ(out.room(), 0);
     EXPECT_EQ(out.xsputn("abc", 3), 0);
     EXPECT_EQ(out.overflow('a'), Traits::eof());
 }
@@ -207,6 +325,98 @@
     EXPECT_EQ(text, "abcdef\xFE");
     writeText(connection.accepted, "\xFE");
     EXPECT_EQ(in.underflow(), 0xFE);
+}
+
+TEST_F(PipeBufferBaseTest, ShowsWhatWasReadAheadAndSkipsIt) {
+    EXPECT_TRUE(in.ahead().empty());
+    in.pubsetbuf(memory.data(), 4);
+    writeText(connection.accepted, "abcdef");
+    EXPECT_EQ(in.underflow(), 'a');
+    EXPECT_EQ(in.ahead(), "abcd");
+    in.skip(1);
+    EXPECT_EQ(in.ahead(), "bcd");
+    EXPECT_EQ(in.sbumpc(), 'b');
+    EXPECT_EQ(in.ahead(), "cd");
+    in.skip(2);
+    EXPECT_TRUE(in.ahead().empty());
+    EXPECT_EQ(in.underflow(), 'e');
+    EXPECT_EQ(in.ahead(), "ef");
+}
+
+TEST_F(PipeBufferBaseTest, ReadSomeWaitsOnlyWhenNothingIsThere) {
+    in.pubsetbuf(memory.data(), 4);
+    connection.client.setReadTimeout(20);
+    writeText(connection.accepted, "abcd");
+    EXPECT_EQ(in.underflow(), 'a');
+    // The pipe is empty now, so a read that wanted more than is held would time out.
+    std::string text(100, ' ');
+    EXPECT_EQ(in.readSome(text.data(), 3), 3);
+    EXPECT_EQ(text.substr(0, 3), "abc");
+    EXPECT_EQ(in.ahead(), "d");
+    EXPECT_EQ(in.readSome(text.data(), 100), 1);
+    EXPECT_EQ(text.substr(0, 1), "d");
+    EXPECT_THROW(in.readSome(text.data(), 100), TimeoutException);
+    writeText(connection.accepted, "ef");
+    EXPECT_EQ(in.readSome(text.data(), 100), 2);
+    EXPECT_EQ(text.substr(0, 2), "ef");
+}
+
+TEST_F(PipeBufferBaseTest, PiecesOfAnySizeMakeUpTheText) {
+    connection.client.setReadTimeout(20000);
+    in.pubsetbuf(memory.data(), 16);
+    const std::string text = numbered(200);
+    // Few bytes may go through the buffer and many past it; the text must not show which.
+    for (const int most : {1, 3, 15, 16, 17, 100, 1000}) {
+        writeText(connection.accepted, text);
+        EXPECT_EQ(readInPieces(most, text.size()), text) << most;
+        EXPECT_TRUE(in.ahead().empty()) << most;
+    }
+}
+
+TEST_F(PipeBufferBaseTest, ReadsAheadWhatHasComeBehind) {
+    connection.client.setReadTimeout(20000);
+    in.pubsetbuf(memory.data(), 4096);
+    // The whole text has room in the buffer, so the rest is there however the first part was read.
+    const std::string text = numbered(4000);
+    for (const int count : {2, 1000, 3000}) {
+        const auto size = static_cast<std::size_t>(count);
+        writeText(connection.accepted, text);
+        std::string first(size, ' ');
+        EXPECT_EQ(in.readSomeAndAhead(first.data(), count), count);
+        EXPECT_EQ(first, text.substr(0, size));
+        EXPECT_EQ(in.ahead(), text.substr(size));
+        in.skip(in.ahead().size());
+    }
+}
+
+TEST_F(PipeBufferBaseTest, FillsSeveralPlacesInTheirOrder) {
+    connection.client.setReadTimeout(20000);
+    in.pubsetbuf(memory.data(), 16);
+    std::string first(3, '-');
+    std::string second(2, '-');
+    const Io::Platform::Room places[] = {{first.data(), 3}, {second.data(), 2}};
+    writeText(connection.accepted, "abcdefgh");
+    EXPECT_EQ(in.readInto(std::begin(places), std::end(places), false), 5);
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(second, "de");
+    EXPECT_TRUE(in.ahead().empty()) << "the rest waits in the pipe";
+    EXPECT_EQ(in.readInto(std::begin(places), std::end(places), false), 3);
+    EXPECT_EQ(first, "fgh");
+    writeText(connection.accepted, "ijklmnop");
+    EXPECT_EQ(in.readInto(std::begin(places), std::end(places), true), 5);
+    EXPECT_EQ(first, "ijk");
+    EXPECT_EQ(second, "lm");
+    EXPECT_EQ(in.ahead(), "nop");
+    in.skip(3);
+    // Fewer bytes than there is room for do not make it wait.
+    writeText(connection.accepted, "qrst");
+    EXPECT_EQ(in.readInto(std::begin(places), std::end(places), true), 4);
+    EXPECT_EQ(first, "qrs");
+    EXPECT_EQ(second[0], 't');
+    EXPECT_TRUE(in.ahead().empty());
+    connection.accepted.close();
+    EXPECT_EQ(in.readInto(std::begin(places), std::end(places), true), 0);
+    EXPECT_TRUE(in.ahead().empty());
 }
 
 TEST_F(PipeBufferBaseTest, WithoutABufferReadsSingleCharacters) {
@@ -235,6 +445,60 @@
     EXPECT_TRUE(stream->eof());
 }
 
+TEST_F(PipeBufferBaseTest, EndOfDataIsACountOfZero) {
+    in.pubsetbuf(memory.data(), 16);
+    writeText(connection.accepted, "last");
+    connection.accepted.close();
+    EXPECT_EQ(readInPieces(100, 4), "last");
+    char c = 0;
+    EXPECT_EQ(in.readSome(&c, 1), 0);
+    EXPECT_EQ(in.readSome(&c, 1), 0) << "and stays so";
+    EXPECT_EQ(in.readSomeAndAhead(&c, 1), 0);
+    EXPECT_TRUE(in.ahead().empty());
+}
+
+TEST_F(PipeBufferBaseTest, BytesGivenBackAreReadAgainBeforeNewOnes) {
+    connection.client.setReadTimeout(20000);
+    for (const bool lastGiven : {false, true}) {
+        OpenBuffer buffer(&connection.client, std::ios_base::in);
+        buffer.pubsetbuf(memory.data(), 16);
+        writeText(connection.accepted, "abcdef");
+        EXPECT_EQ(buffer.underflow(), 'a');
+        std::string text(4, ' ');
+        EXPECT_EQ(buffer.xsgetn(text.data(), 4), 4);
+        EXPECT_EQ(buffer.ahead(), "ef");
+        // "cd" goes back in two blocks, and the "ef" that was read ahead goes with it.
+        const Block blocks[] = {Block(text.data() + 2, 1), Block(text.data() + 3, 1)};
+        buffer.unread(lastGiven ? text.data() + 1 : nullptr, std::begin(blocks), std::end(blocks),
+                      std::make_unique<char[]>(2 + 16));
+        // How much is ahead at once is left open, but without the byte before them it is nothing.
+        const std::string ahead(buffer.ahead());
+        EXPECT_EQ(ahead.empty(), !lastGiven);
+        EXPECT_EQ(ahead, std::string("cdef").substr(0, ahead.size()));
+        writeText(connection.accepted, "gh");
+        std::string again(6, ' ');
+        EXPECT_EQ(buffer.xsgetn(again.data(), 6), 6);
+        EXPECT_EQ(again, "cdefgh");
+        EXPECT_TRUE(buffer.ahead().empty());
+    }
+}
+
+TEST_F(PipeBufferBaseTest, MoreBytesThanTheBufferHoldsCanBeGivenBack) {
+    connection.client.setReadTimeout(20000);
+    in.pubsetbuf(memory.data(), 4);
+    const std::string text = "abcdefghijklmnopqrst";
+    writeText(connection.accepted, text);
+    std::string first(20, ' ');
+    EXPECT_EQ(in.xsgetn(first.data(), 20), 20);
+    EXPECT_EQ(first, text);
+    const Block blocks[] = {Block(first.data() + 5, 7), Block(first.data() + 12, 8)};
+    in.unread(first.data() + 4, std::begin(blocks), std::end(blocks), std::make_unique<char[]>(15 + 4));
+    writeText(connection.accepted, "uvw");
+    std::string again(18, ' ');
+    EXPECT_EQ(in.xsgetn(again.data(), 18), 18);
+    EXPECT_EQ(again, text.substr(5) + "uvw");
+}
+
 TEST_F(PipeBufferBaseTest, ATimeoutComesThroughTheStreamAndTheNextReadGoesOn) {
     // With a read timeout of 20 and nothing written, get() fails with TimeoutException; after
     // clear() the same stream reads the next byte.
@@ -264,7 +528,12 @@
     // after it reads 'b', in still stands at 'b'. The memory counts as set for the copy too.
     OpenBuffer copy(in);
     EXPECT_EQ(copy.in_avail(), 2);
+    EXPECT_EQ(copy.capacity(), 16);
+    EXPECT_EQ(copy.ahead(), "bc");
+    EXPECT_TRUE(copy.ahead().data() == in.ahead().data()) << "the same memory";
     EXPECT_EQ(copy.sbumpc(), 'b');
+    EXPECT_EQ(copy.ahead(), "c");
+    EXPECT_EQ(in.ahead(), "bc");
     EXPECT_THROW(copy.pubsetbuf(memory.data(), 16), CvPipeException);
     OpenBuffer assigned(&connection.client, std::ios_base::out);
     // Assignment takes in's pipe, direction and position, so the buffer made for output now reads
@@ -316,6 +585,8 @@
         EXPECT_EQ(original.xsputn("ab", 2), 2);
         const auto copy = copyOf(original, assigned, connection.accepted, std::ios_base::in);
         EXPECT_THROW(copy->underflow(), CvPipeException);
+        EXPECT_EQ(copy->capacity(), 4);
+        EXPECT_EQ(copy->room(), 2);
         // The original held "ab". "cdef" fills the buffer to "abcd", which 'e' sends, leaving
         // "ef". Likewise "ghi" makes "efgh", which 'i' sends, and sync sends "i".
         EXPECT_EQ(copy->xsputn("cdef", 4), 4);
